Replacing a document with a picture loses the user's selection, even when the picture has exactly the old document's pixel size. Users then have to mark the same area again by hand. The selection should carry over when the sizes match; otherwise the new document should start with nothing selected.

`addSelection` constructs a fresh `VeskSelection` from the picture's width and height and hands it to the canvas and the new document. A newly constructed selection has nothing selected, and nothing here consults the selection of the old document. The user's rectangle is therefore lost even when it would fit the new picture pixel for pixel.

I want to copy the rectangle and keep the new object. The old `VeskSelection` belongs to its context, which is due to be deleted, so handing that object to the new document would leave two owners. A copied `QRect` has no such lifetime problem. I apply it while the `unique_ptr` still holds the new selection, before the canvas or the document gets it, so both receive the finished selection and neither has to react to a later change. The old selection is read at the `addSelection` call, where `oldDocument` is a checked handle that the code after it still tests. If the editor has already deleted that document, or it never had a selection, the result is an empty rectangle.

The size comparison is the condition that matters. With an old selection made for 6000 x 4000 pixels, a rectangle at (100, 200) of 800 x 600 and a 6000 x 4000 picture, the present code leaves the new document with an empty selection; the new code gives it that same rectangle. If the picture is 5990 x 3990, the result is empty both before and after. I don't scale or clip in that case, because a picture of another size may have been cropped or shifted, and the rectangle could then mark different content without the user noticing.

A test should pin down the matching case by comparing `getRect()` on the new document's selection with the old rectangle. It should also cover a picture that differs in one dimension only, an old document without a selection, and a null old document, each of which must give an empty selection of the picture's size. An old document without a canvas is worth a case too, since the new document should still receive the rectangle.

@@ -86,11 +86,24 @@
         document->setCanvas(canvas);
 }
 
-void addSelection(const Canvas &canvas, const Document &document, QSize size)
+QRect selectedPartOf(const Document &document, QSize size)
+{
+    // In a picture of another size the same rectangle could mark something else, so it is used
+    // only when the sizes are equal.
+    const VeskSelection *selection = document ? document->getSelection() : nullptr;
+    if (!selection || QSize(selection->getWidth(), selection->getHeight()) != size)
+        return {};
+    return selection->getRect();
+}
+
+void addSelection(const Canvas &canvas, const Document &document, QSize size,
+                  const QRect &selected)
 {
     // The selection stays in a unique_ptr until the document takes it, so it is deleted here when
     // the document is gone; the canvas gets only the raw pointer.
     auto selection = std::make_unique<VeskSelection>(nullptr, size.width(), size.height());
+    // Set before the canvas and the document get the selection, so they need not follow a change.
+    selection->setRect(selected);
     if (canvas && document)
         canvas->setSelection(selection.get());
     if (document)
@@ -156,7 +169,7 @@
     const QSize size(host->getWidth(), host->getHeight());
     addPictureLayer(document, std::move(host), layerName);
     moveCanvas(canvas, document, size);
-    addSelection(canvas, document, size);
+    addSelection(canvas, document, size, selectedPartOf(oldDocument, size));
     VeskUIController::getInstance(nullptr)->notifyUI(QStringLiteral("initHistogramWidget"), {});
     showOnCanvas(canvas, document);
     if (oldDocument)
